The tests never check a share slug on its own, and they try malformed slugs only in plain "vespra://p/" links. Cover bare slugs at the edges of the rule, and wrong-length slugs in fork and web links, so that a loosened check gets caught.

The header promises that is_share_slug accepts exactly 10 bytes, each an ASCII letter or digit, and does no trimming. The tests reach that rule only through whole links, and the refused links around "vespra://p/abcDEF1234 tail" all use the "vespra://p/" form. A parser that checked the slug properly there but took any length after "vespra://fork/" or the page prefix would probably go unnoticed. This is a gap in the tests, not a known fault in the parser, so the expectations must follow from the documented rule and pass with the program as it stands.

I test is_share_slug directly as well as adding links, because parse_share_link trims its text and cuts it at a separator before the slug is judged. Through a link, "abcDEF1234" with a newline or a slash after it is fine; as a bare slug, either one makes 11 bytes and must be refused. Only a direct call can pin that difference. For the link forms, the existing table is the right place, since each entry already pairs a text with its expected result.

The likeliest slip in a hand-written character check is a range that is one too wide. "09AZaz09AZ" is 10 bytes built from the ends of the three ranges and must be accepted. The characters "/", ":", "@", "[", "`" and "{" sit just outside those ranges, so I append each to the nine characters "abcDEF123". The length is then right and only the last character can cause the refusal. Today no assertion calls is_share_slug with "abcDEF123@"; with the new test, accepting it is a failure that prints the character.

In the table, "vespra://p/abcDEF123/4" must give nothing, because the slug stops at the slash with nine characters and the 4 must not be counted. "vespra://p/abcDEF1234 ?utm=x" must also give nothing, because the space lies inside the text, where trimming does not reach, and becomes an eleventh character of the slug. The fork and page forms each get a slug of nine and one of eleven characters. The page links go through page(), so they follow the build's share address.

@@ -26,6 +26,18 @@
 // instead of repeating it.
 std::string page(std::string_view rest) {
   return share_page_prefix() + std::string(rest);
+}
+
+// The bare check neither trims nor stops at a separator: the whole text has to be the slug.
+TEST(ShareLinks, ABareSlugIsExactlyTenAsciiLettersOrDigits) {
+  EXPECT_TRUE(is_share_slug("09AZaz09AZ"));
+  const std::vector<std::string> refused = {"",            "abcDEF123",    "abcDEF12345",
+                                            " abcDEF1234", "abcDEF1234\n", "abcDEF1234/"};
+  for (const auto& text : refused) EXPECT_FALSE(is_share_slug(text)) << "slug: " << text;
+  // The neighbours of the digit and letter ranges, each in a text of the right length.
+  for (const char c : std::string("/:@[`{")) {
+    EXPECT_FALSE(is_share_slug("abcDEF123" + std::string(1, c))) << "character: " << c;
+  }
 }
 
 TEST(ShareLinks, PagePrefixComesFromTheCompiledInOrigin) {
@@ -68,6 +80,14 @@
       {"vespra://p/abc DEF123", std::nullopt},
       {"vespra://p/ abcDEF1234", std::nullopt},
       {"vespra://p/abcDEF1234 tail", std::nullopt},
+      // a separator that comes too early, or after a space
+      {"vespra://p/abcDEF123/4", std::nullopt},
+      {"vespra://p/abcDEF1234 ?utm=x", std::nullopt},
+      // the fork form and the share page hold the slug to the same length
+      {"vespra://fork/abcDEF123", std::nullopt},
+      {"vespra://fork/abcDEF12345", std::nullopt},
+      {page("abcDEF123"), std::nullopt},
+      {page("abcDEF12345"), std::nullopt},
       // nothing after the prefix
       {"vespra://p/", std::nullopt},
       {"vespra://fork/", std::nullopt},
